`kovara-cli verify` says whether an archive is sound, but not how it relates to the data folder. Someone about to restore, or unsure whether a backup is still current, cannot learn which files have changed since, which are only in the archive and which are only in the folder.

Let `verify FISIER.kov --compare` name those files after the usual verdict and close with the counts. Nothing may be written. Differences are information, so a sound archive still ends with exit code 0. A missing data folder is refused. Plain `verify` keeps its results, apart from a usage message that mentions the option.

Today `verifyCommand` answers a single question. It passes the archive to `VerifyArchive`, prints each entry once it is found sound, adds up the sizes and prints the "Arhiva este corecta" line. The data folder plays no part, although the usage message offers `--data` for this command as well. The usage is also closed to anything else, because `archiveArgument` builds its `Arguments` with empty option rules and insists on exactly one word.

That leaves a gap right before the riskiest of the archive commands. A restore replaces the files of the data folder with those of the archive, so a file that exists only in the folder is probably gone from there afterwards. The person at the command line has a list of names and sizes from `verify` and would have to compare it with a directory listing by eye. Even then, a table edited in place with its size unchanged would look identical.

The data needed is already at hand. `VerifyArchive` returns its entries, and each `ArchiveEntry` carries a name without the `Data\` prefix, a size and an Adler-32. `BackupFileList` gives the files a backup of the folder would save now, with the archive itself left out through its `except` parameter. I compare against that list and not a raw directory listing, because a raw listing would report index caches and the tables' passing commit files as differences, and a backup skips those on purpose.

I put this on `verify` as an option, not on `restore`. A restore preview would promise exactly what the restore is going to do, and this file cannot promise that: the journal is merged, not replaced, and commit files held by an older archive are not restored. A comparison only states what is on each side, which stays true whatever the restore does with it. It also belongs after verification, since comparing against entries of a damaged archive would mislead. If `VerifyArchive` throws, the comparison never starts.

For the content check I test the size first and read the file only when the sizes agree. The file is then read in blocks of 65536 bytes while the two Adler-32 sums are kept modulo 65521, so a large table is never held in memory. The sums are a few lines of arithmetic, so I write them here instead of making the command line depend on zlib directly. Adler-32 is not proof of equality, and two different files of one size could in principle share it, but it is the checksum that the archive entry offers.

Names are matched in lower case, because the program matches file names without regard to case and a restore adopts the existing spelling. A file stored as `CERERI.DBF` and present as `Cereri.dbf` is therefore one file. On a case-sensitive disk, two files whose names differ only in case would collapse into one; I accept that, since the program could hardly tell them apart either. A file that is now empty, or has become a link, is not in the backup list, so its entry counts as found only in the archive. The closing line says that the comparison is with the files a backup would save now, which keeps that wording honest.

The exit code needs a decision. `ExitReported` is meant for findings, and returning it for any difference is tempting. However, a backup records itself in the journal, probably after the journal has been read into the archive, so the journal file is likely to differ even straight after a backup. A code that is nearly always 1 tells a script nothing, so a finished comparison returns 0 and the counts carry the information. A data folder that does not exist is different: `dataFolderExists` says so on `err`, and the command returns `ExitRefused` before the archive is read.

Take an archive with `Cereri.dbf` of 4096 bytes, `Kovara.ini` of 200 and `Vechi.dbf` of 704. The folder holds the same `Kovara.ini`, a `Cereri.dbf` of equal size with one byte changed, and a new `Nou.dbf`. Plain `verify` lists the three entries, reports 3 files and 5000 bytes and returns 0, both now and afterwards. With `--compare`, the present lines refuse the unknown option, print the usage and return 2. The new lines print the same listing and verdict, then `Diferit: Cereri.dbf`, `Numai in arhiva: Vechi.dbf` and `Numai in dosar: Nou.dbf`, and close with one file in each of the four counts.

A file that cannot be opened or read raises `kovara::Error` with its path and the system's text. Counting it as different would be a guess. The verdict on the archive has been written to `out` by then, so it is not lost. The comparison takes no writer lock, so a file being changed at that moment may show up as different, which is fair for a folder in motion.

`archiveArgument` accepts the option only when its caller passes somewhere to store the answer, so `backup` and `restore` go on refusing it and keep their usage text. Tests should pin that refusal, the same-size change, a name differing only in case, an archive lying inside the data folder, and the unchanged output of plain `verify`. The general help text probably describes `verify` elsewhere and still has to be checked for the new option.

@@ -6,22 +6,80 @@
 #include "engines/dbf/SqlEngine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace kovara::cli {
 namespace {
 
 // The archive named on the command line, or an empty text after the usage
-// message when it is missing.
-QString archiveArgument(const Context &ctx, const char *command)
+// message when it is missing. The option --compare is taken only when
+// `compare` is given, which then tells whether it stood there.
+QString archiveArgument(const Context &ctx, const char *command, bool *compare = nullptr)
 {
-    const Arguments args(ctx.args, {});
+    const QString flag = QStringLiteral("--compare");
+    const Arguments args(ctx.args, OptionRules{{}, compare ? QStringList{flag} : QStringList()});
     if (!args.ok() || args.count() != 1) {
         if (!args.ok())
             ctx.err << args.problem() << "\n";
-        ctx.err << "Folosire: kovara-cli [--data DOSAR] " << command << " FISIER.kov\n";
+        ctx.err << "Folosire: kovara-cli [--data DOSAR] " << command << " FISIER.kov"
+                << (compare ? " [--compare]" : "") << "\n";
         return {};
     }
+    if (compare)
+        *compare = args.has(flag);
     return QDir(args.word(0)).absolutePath();
+}
+
+// True when the file holds the entry's bytes: the same size and Adler-32.
+bool sameAsEntry(const QString &path, const ArchiveEntry &e)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() != e.size)
+        return false;
+    quint32 low = 1, high = 0;
+    for (QByteArray block; opened && !(block = file.read(65536)).isEmpty();) {
+        for (const char c : std::as_const(block)) {
+            low = (low + uchar(c)) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Nu se poate citi %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return ((high << 16) | low) == e.adler;
+}
+
+// Says on out how the archive's files differ from those a backup of the
+// data folder would save now. Names are matched without regard to case.
+void compareWithFolder(const Context &ctx, const QString &archive, const QList<ArchiveEntry> &entries)
+{
+    QMap<QString, QString> unmatched; // lower-case name -> name in the folder
+    const QStringList files = BackupFileList(ctx.dataDir, archive);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        unmatched.insert(name.toLower(), name);
+    }
+    int same = 0, changed = 0, archiveOnly = 0;
+    for (const ArchiveEntry &e : entries) {
+        const QString name = unmatched.take(e.name.toLower());
+        if (name.isEmpty()) {
+            ++archiveOnly;
+            ctx.out << "Numai in arhiva: " << e.name << "\n";
+        } else if (!sameAsEntry(QDir(ctx.dataDir).filePath(name), e)) {
+            ++changed;
+            ctx.out << "Diferit: " << name << "\n";
+        } else {
+            ++same;
+        }
+    }
+    for (const QString &name : std::as_const(unmatched))
+        ctx.out << "Numai in dosar: " << name << "\n";
+    ctx.out << "Fata de fisierele pe care le-ar salva acum dosarul " << QDir::toNativeSeparators(ctx.dataDir)
+            << ": " << same << " identice, " << changed << " diferite, " << archiveOnly
+            << " numai in arhiva, " << unmatched.size() << " numai in dosar.\n";
 }
 
 // Says on err, at once, what the command waits for.
@@ -59,8 +117,9 @@
 
 int verifyCommand(const Context &ctx)
 {
-    const QString archive = archiveArgument(ctx, "verify");
-    if (archive.isEmpty())
+    bool compare = false;
+    const QString archive = archiveArgument(ctx, "verify", &compare);
+    if (archive.isEmpty() || (compare && !dataFolderExists(ctx)))
         return ExitRefused;
     // Each entry is listed once found sound, so a damaged archive still
     // shows how far it reads.
@@ -71,6 +130,9 @@
         total += e.size;
     });
     ctx.out << "Arhiva este corecta: " << entries.size() << " fisiere, " << total << " octeti.\n";
+    // Differences are no fault of the archive: the exit code stays 0.
+    if (compare)
+        compareWithFolder(ctx, archive, entries);
     return 0;
 }
 
